Several tests for number text repeat the same scaffolding. `FormatCurr`, `FloatToStrF` and `StrToInt` spell out the whole call for each input, although neighbouring tests list inputs and expected texts in tables. The `NAN` and `-INFINITY` checks stand outside the `FloatToStr` table, and the two error-message checks carry the same try/catch block. Please remove this repetition, so that adding a case means adding one entry. Every present input and expected text must stay checked, and a failure must still show which input caused it. Also correct the digit count in the `FormatCurr` comment.

The tests here are pinned figures: an input goes into a conversion routine and an exact text or number must come out. Where the figures sit in a table, as in the `FloatToStr` test, one can read down the inputs and expected texts and add another with a single entry. Where they are separate assertions, the routine name, the macro and, for `FormatCurr`, the `Currency::FromRaw` wrapper are repeated on nearly every line. The repetition hides the part that matters, which is how one case differs from the next.

The largest instance is the `FloatToStrF` test. It has fourteen calls with the default settings, and each repeats `EXPECT_EQ(FloatToStrF(` around a value, a format, a precision, a digit count and an expected text. Those five things are exactly the columns of a table. The comments between the calls explain groups of cases, such as rounding from the 18-digit form, and they can stand just as well between table entries.

The last part of that test is different. It builds a `TFormatSettings` with `CurrencyString` set to `EUR`, passes it to two `FloatToStrF` calls, and ends with one `CurrToStrF` call. A table for these would need a settings column that nearly every entry ignores, or a second table for two entries. Neither would be simpler, so I leave those three assertions as they are and tabulate only the calls that use the default settings.

`FormatCurr` has five assertions. Four wrap a raw count in `Currency::FromRaw`, and the fifth passes `Currency()`. The header gives `raw_` the initial value 0, and `Currency::FromRaw(0)` sets the same field to 0, so both expressions are the same amount. The table can therefore hold a plain `int64_t` raw count in every entry, and the loop does the wrapping once. I choose `int64_t` because `FromRaw` takes it and because 123456789012345678 does not fit in a 32-bit `int`.

The comment above that large amount says 19 significant digits, but 123456789012345678 has 18. The expected text `12,345,678,901,234.5678` agrees, with fourteen digits before the point and four after it. The comment has to move into the table anyway, so I correct the count there. Its point remains true, since a double does not hold 18 significant digits in general.

In the `FloatToStr` test, the table already exists, yet `NAN` and `-INFINITY` are checked by two separate assertions after the loop. Nothing about them needs that. The table's first column is a `double`, and both macros are `float` constants that widen to it without narrowing, so they are valid in a braced initializer. The loop compares only the resulting text and never the input value, so the fact that NaN is unequal to itself does no harm.

The other kind of repetition is the error check. The `StrToFloat` and `StrToInt` tests each end with a try block that calls the routine, reports `FAIL()` if control goes on, catches `EConvertError` and compares `e.Message()`. Only the call and the expected message differ. I want one small function template, `ConvertErrorMessage`, which runs a callable and returns the message of the `EConvertError` it throws, so that each check becomes a single `EXPECT_EQ`.

The gtest macro `EXPECT_THROW` would be shorter still, but it checks only the exception type, and dropping the message comparison would loosen the tests. A macro of our own could wrap the try block, but a template with a lambda does the same with ordinary scoping and needs no extra header. The template catches `EConvertError` alone, so any other exception still leaves the test body and is reported by gtest, as it is at present.

The case where nothing is thrown needs care. At present `FAIL()` records a fatal failure and returns from the test. `FAIL()` cannot be used in a function that returns a `std::string`, because it expands to a plain `return` of a void expression. The template therefore uses `ADD_FAILURE()` and returns an empty string. The caller's comparison then fails as well, so a missing exception gives two failures instead of one, and the first of them states the cause.

Take the input `12a` as an example. Under the present lines `StrToFloat("12a")` throws, the handler runs, and the message is compared with `'12a' is not a valid floating point value`. Under the new lines the lambda throws the same exception, `ConvertErrorMessage` returns that same message, and `EXPECT_EQ` compares it with the same text. For `1x` and `StrToInt` the path is identical, with `'1x' is not a valid integer value` as the expected text.

Moving assertions into a loop has one cost. A separate assertion prints its own source expression and line, so a failure identifies the case at once. In a loop, every case shares one line and the expression reads `c.v` or `c.raw`. Each loop therefore streams its input. `FormatCurr` prints the pattern and the raw count. `FloatToStrF` prints the value, the format as an integer, the precision and the digit count, since `TFloatFormat` is a scoped enum that has no stream output of its own. The expected text appears too, because gtest prints both operands.

A second example shows that a tabulated case keeps its meaning. The call `FloatToStrF(123.456, TFloatFormat::ffFixed, 4, 2)` must give `123.50` today. As an entry it holds 123.456, `TFloatFormat::ffFixed`, 4, 2 and `123.50`, and the loop passes the first four in the same order, so the routine receives the same arguments. The currency entries keep their string literals split after `\xA3`, because a digit directly after it would be read as part of the hex escape.

For `StrToInt`, the three accepted inputs `"  -42"`, `$FF` and `0x10` go into a table named `good`, which matches the one the `StrToFloat` test already uses. The `StrToInt64` and `StrToIntDef` checks call other routines with one input each, so they stay as single assertions. The loops over rejected inputs are already compact. Sharing them would need a wrapper around two differently typed functions, which would add more than it removes.

What must be verified is that nothing is lost. I compare the cases one by one: five for `FormatCurr`, two more entries for `FloatToStr`, fourteen for `FloatToStrF`, three for `StrToInt` and the two messages. All of them use `EXPECT_EQ` before and after, so a mismatch in one entry does not stop the rest. Since no input or expected text changes, the tests should accept exactly the behaviour they accept now.

@@ -15,6 +15,19 @@
   double value;
   const char* expected;
 };
+
+// Runs convert and returns the message of the EConvertError it throws;
+// records a failure when it throws nothing.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError was thrown";
+  return std::string();
+}
 
 TEST(FormatFloat, Patterns) {
   const FloatCase cases[] = {
@@ -89,12 +102,21 @@
 }
 
 TEST(FormatCurr, UsesExactDigits) {
-  // 19 significant digits: beyond what a double holds.
-  EXPECT_EQ(FormatCurr("#,##0.0000", Currency::FromRaw(123456789012345678)), "12,345,678,901,234.5678");
-  EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(10050)), "1.01");  // 1.005 exactly
-  EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(-10050)), "-1.01");
-  EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00);-", Currency::FromRaw(-12345000)), "(1,234.50)");
-  EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00);-", Currency()), "-");
+  const struct {
+    const char* fmt;
+    int64_t raw;
+    const char* expected;
+  } cases[] = {
+      // 18 significant digits: beyond what a double holds
+      {"#,##0.0000", 123456789012345678, "12,345,678,901,234.5678"},
+      {"0.00", 10050, "1.01"},  // 1.005 exactly
+      {"0.00", -10050, "-1.01"},
+      {"#,##0.00;(#,##0.00);-", -12345000, "(1,234.50)"},
+      {"#,##0.00;(#,##0.00);-", 0, "-"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatCurr(c.fmt, Currency::FromRaw(c.raw)), c.expected)
+        << "FormatCurr(\"" << c.fmt << "\", raw " << c.raw << ")";
 }
 
 TEST(FloatToStr, GeneralForm) {
@@ -116,35 +138,47 @@
       // the 18-digit form rounded again to 15 digits (platform result)
       {7.0 / 296, "0.0236486486486487"},
       {-1.25e-10, "-1.25E-10"},
+      {NAN, "NAN"},
+      {-INFINITY, "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.expected) << c.v;
-  EXPECT_EQ(FloatToStr(NAN), "NAN");
-  EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
 }
 
 TEST(FloatToStrF, Forms) {
-  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2), "1234.50");
-  EXPECT_EQ(FloatToStrF(-0.004, TFloatFormat::ffFixed, 15, 2), "0.00");
-  // the double lies below the half: 1234567.55499999993...
-  EXPECT_EQ(FloatToStrF(1234567.555, TFloatFormat::ffNumber, 15, 2), "1,234,567.55");
-  // one rounding to whichever of precision and decimals keeps fewer digits
-  EXPECT_EQ(FloatToStrF(1.2344999, TFloatFormat::ffFixed, 5, 3), "1.234");
-  EXPECT_EQ(FloatToStrF(0.1234999999999, TFloatFormat::ffNumber, 12, 3), "0.123");
-  EXPECT_EQ(FloatToStrF(123.456, TFloatFormat::ffFixed, 4, 2), "123.50");
-  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2), "1.235E+03");
-  EXPECT_EQ(FloatToStrF(0.012, TFloatFormat::ffExponent, 3, 0), "1.20E-2");
-  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffGeneral, 3, 0), "1.23E3");
-  // platform results: rounding from the 18-digit form, the general form
-  // for more integer digits than the precision, at most 4 exponent digits
-  EXPECT_EQ(FloatToStrF(1.005, TFloatFormat::ffFixed, 15, 2), "1.00");
-  EXPECT_EQ(FloatToStrF(1e20, TFloatFormat::ffFixed, 15, 2), "1E20");
-  EXPECT_EQ(FloatToStrF(1e20, TFloatFormat::ffGeneral, 15, 10), "1E0020");
-  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2),
-            "\xC2\xA3"
-            "1,234.50");
-  EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2),
-            "-\xC2\xA3"
-            "1,234.50");
+  const struct {
+    double v;
+    TFloatFormat format;
+    int precision;
+    int digits;
+    const char* expected;
+  } cases[] = {
+      {1234.5, TFloatFormat::ffFixed, 15, 2, "1234.50"},
+      {-0.004, TFloatFormat::ffFixed, 15, 2, "0.00"},
+      // the double lies below the half: 1234567.55499999993...
+      {1234567.555, TFloatFormat::ffNumber, 15, 2, "1,234,567.55"},
+      // one rounding to whichever of precision and decimals keeps fewer digits
+      {1.2344999, TFloatFormat::ffFixed, 5, 3, "1.234"},
+      {0.1234999999999, TFloatFormat::ffNumber, 12, 3, "0.123"},
+      {123.456, TFloatFormat::ffFixed, 4, 2, "123.50"},
+      {1234.5, TFloatFormat::ffExponent, 4, 2, "1.235E+03"},
+      {0.012, TFloatFormat::ffExponent, 3, 0, "1.20E-2"},
+      {1234.5, TFloatFormat::ffGeneral, 3, 0, "1.23E3"},
+      // platform results: rounding from the 18-digit form, the general form
+      // for more integer digits than the precision, at most 4 exponent digits
+      {1.005, TFloatFormat::ffFixed, 15, 2, "1.00"},
+      {1e20, TFloatFormat::ffFixed, 15, 2, "1E20"},
+      {1e20, TFloatFormat::ffGeneral, 15, 10, "1E0020"},
+      {1234.5, TFloatFormat::ffCurrency, 15, 2,
+       "\xC2\xA3"
+       "1,234.50"},
+      {-1234.5, TFloatFormat::ffCurrency, 15, 2,
+       "-\xC2\xA3"
+       "1,234.50"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.v, c.format, c.precision, c.digits), c.expected)
+        << "FloatToStrF(" << c.v << ", format " << static_cast<int>(c.format) << ", " << c.precision
+        << ", " << c.digits << ")";
   TFormatSettings fs;
   fs.CurrencyString = "EUR";
   fs.CurrencyFormat = 3;
@@ -201,30 +235,26 @@
   comma.DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(StrToFloat("1,25", comma), 1.25);
   EXPECT_DOUBLE_EQ(StrToFloatDef("1.25", -1, comma), -1);
-  try {
-    StrToFloat("12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12a' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("12a"); }), "'12a' is not a valid floating point value");
 }
 
 TEST(StrToInt, DecimalAndHex) {
-  EXPECT_EQ(StrToInt("  -42"), -42);
-  EXPECT_EQ(StrToInt("$FF"), 255);
-  EXPECT_EQ(StrToInt("0x10"), 16);
+  const struct {
+    const char* text;
+    int expected;
+  } good[] = {
+      {"  -42", -42},
+      {"$FF", 255},
+      {"0x10", 16},
+  };
+  for (const auto& c : good) EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
   for (const char* bad : {"", "12 ", "1.0", "12a", "-"}) {
     int v;
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
   }
-  try {
-    StrToInt("1x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1x' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("1x"); }), "'1x' is not a valid integer value");
 }
 
 }  // namespace
